The code search benchmark measures every frame with no pixel free. In a real animation, many pixels repeat the colour already on the screen and could be written as transparent, which is the harder and more rewarding work for the search. We have no figures for it. Please also measure each effort with those pixels free, in frames whose control block names a transparent index that fits the code size, and report the share of free pixels. Disposal and local palettes must be respected. The existing benchmarks should keep their names and what they measure.

The search takes a `PixelsToEncode`, and two of its fields exist for animations: `free`, which marks pixels that may also be written as the transparent index, and `transparent`, which is that index. The benchmark fills them with an empty span and -1 for every frame. It therefore measures only the part of the search that decides about clear codes and string ends, and never the part that chooses between two indices for a pixel.

That is a real gap, because a free pixel changes both results of the benchmark. The search has more strings to choose from at such a pixel, so it probably takes longer, and the streams should become shorter. A change that slows down the handling of free pixels, or makes it find worse streams, leaves the present figures untouched. The file's opening comment even states that no pixel is free, so this is a known limit and not an oversight.

To know which pixels are free I need what the screen shows when a frame arrives. `AddFrame` receives only the image block and the output vector, and the loop that calls it passes over every block that is not an image. The control blocks, with the transparent index and the disposal, are thus dropped. The loop has to remember the latest control block, and something has to keep the colours on the screen from one frame to the next.

I considered marking pixels as free at random, or simply marking those that already have the transparent index. The first gives patterns that no animation has, so the figures would mean little. The second adds nothing, since a pixel that is already transparent gains no second choice. Comparing a frame with the previous frame's indices is also wrong, because frames may cover different areas and use different palettes. Only a comparison of colours on a composed screen gives the right answer, so I add a small `Screen` class to this file.

`Screen` holds one `std::optional<RgbTriple>` per pixel, empty where nothing was drawn. `Draw` stores a colour and tells whether the same colour was there before, so one call both composes the picture and answers the question. An empty pixel never equals a colour, hence the first frame has no free pixels unless it overwrites something, which it can't. Comparing colours instead of indices also handles two palette entries of the same colour and a local palette that orders its colours differently from the global one.

Take a screen of 4 by 1 pixels whose first frame draws the indices 1 1 2 2, which have different colours, and stays. The second frame names 0 as its transparent index and stores 1 1 2 3, where index 3 has a colour of its own. At present the search gets these four pixels with an empty `free` and -1. In the new measurement it gets the same pixels with `free` as 1 1 1 0 and `transparent` as 0, so only the last pixel is fixed.

Disposal matters as much as drawing. If the first frame of that example asks for disposal 2, its area is emptied after it was drawn, and the second frame gets 0 0 0 0: writing a transparent index there would leave a hole. For disposal 3 the screen is copied before the frame is drawn and put back afterwards. All other values leave the frame standing, which is the usual reading of 0 and 1 and a harmless one for the undefined values.

A control block belongs to the next image or plain text, so the remembered one is reset after either kind. Without the reset, an image with no control block of its own would inherit the transparent index and disposal of an earlier one. The text of a plain-text block is not drawn on `Screen`. Viewers mostly ignore these blocks, and animations hardly contain them, so I accept that simplification.

`SearchCodes` demands that `transparent` lies below `1 << codeSize` and that `free` is either empty or as long as `pixels`. I therefore use the index only when it fits, and fill `free` only when there is a usable index. An index that does not fit can't occur among valid pixels either, so ignoring it for drawing loses nothing. The shift uses at most 8, because the code size is read straight from the file and a damaged one could otherwise make the shift itself undefined. Frames without a usable index go into the new measurement exactly as they are stored, so both measurements cover the same frames.

The order of pixels needs care with interlaced images. `pixels` is filled in stored order, while the position on the screen is the row that `RowWalk` currently gives. Drawing at `fields.top + walk.Row()` and appending to `free` in the same step keeps the two vectors parallel. A frame may also reach beyond the screen that the header announces. Those pixels are not drawn and not marked as free, which is the cautious choice, since the file says nothing reliable about what is visible there.

For the benchmark itself, I move the present body into a shared function with a flag and keep `BM_SearchCodes` as the variant without free pixels. A second argument on the same benchmark would save a function, but it would change the names of the existing measurements and make them awkward to compare with earlier ones. `BM_SearchCodesFree` runs over the same three efforts and reports the same counters. It adds a counter named `free`, the free pixels divided by all pixels, because a small gain means something different when 2 percent of the pixels are free than when 80 percent are.

The composing happens while the frames are collected, not in the loop over the benchmark's state, so it does not enter the measured search time. It costs memory: one more byte per pixel for frames with a usable index, and a screen of four bytes per pixel while a file is read, twice that when a frame uses disposal 3. That is acceptable for a benchmark, though a file whose header claims an enormous screen would need a lot of it.

A check of this should pin down the example above with its three outcomes: 1 1 1 0 when the first frame stays, 0 0 0 0 when it is cleared, and an empty `free` when the second frame names no transparent index. An interlaced frame that repeats the whole picture should come out entirely free, which would expose a mix-up of stored and visible rows. For a set in which no frame names a usable index, both searches should give the same `bytes`, since they get equal arguments and `SearchCodes` promises equal streams for those.

@@ -1,12 +1,15 @@
 // How small the codes of whole animations become, and in what time: every effort side by side with the plain encoder,
 // and with the time that gifsicle -O3 takes for the same files. Reads the GIF files of the folder BENCH_ANIMATIONS, or
-// else those that bench/run makes in BENCH_FILES. Every frame is searched as it is stored, no pixel of it free.
+// else those that bench/run makes in BENCH_FILES. Every frame is searched as it is stored, no pixel of it free, and once
+// more with those pixels free that repeat what the screen shows already, if the frame has a transparent index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/descriptor.h"
@@ -23,6 +26,8 @@
     int codeSize;
     size_t storedBytes;  // of the file's own codes
     Block block;
+    std::vector<uint8_t> free;  // for each pixel 1 where the screen shows its colour already, else 0
+    int transparent;            // the index that may be written there, or -1: `free` is empty then
 };
 
 std::vector<std::string> Paths() {
@@ -35,17 +40,71 @@
     return paths;
 }
 
-void AddFrame(const Block& block, std::vector<StoredFrame>* frames) {
+// What an animation shows while its frames are drawn one after the other.
+class Screen {
+public:
+    explicit Screen(const HeaderFields& header)
+        : width_(header.screenWidth),
+          height_(header.screenHeight),
+          shown_(size_t{header.screenWidth} * header.screenHeight) {}
+
+    // To be called before a frame is drawn, and after it, with the disposal that its control block asks for.
+    void Begin(int disposal) {
+        if (disposal == kRestorePrevious) before_ = shown_;
+    }
+    void End(const ImageFields& area, int disposal) {
+        if (disposal == kRestorePrevious) shown_.swap(before_);
+        if (disposal != kRestoreBackground) return;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                if (auto* pixel = At(x, y)) pixel->reset();
+    }
+
+    // Gives the pixel the colour. Whether it had the same before; false outside the screen.
+    bool Draw(int x, int y, RgbTriple colour) {
+        auto* pixel = At(x, y);
+        return pixel && std::exchange(*pixel, colour) == colour;
+    }
+
+private:
+    static constexpr int kRestoreBackground = 2;
+    static constexpr int kRestorePrevious = 3;
+
+    std::optional<RgbTriple>* At(int x, int y) {
+        if (x >= width_ || y >= height_) return nullptr;
+        return &shown_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    }
+
+    int width_, height_;
+    std::vector<std::optional<RgbTriple>> shown_, before_;  // nothing where no frame has drawn
+};
+
+void AddFrame(const Block& block, const ControlFields& control, const Palette& global, Screen* screen,
+              std::vector<StoredFrame>* frames) {
     SourceLock source(block);
     ImageLock bitmap(block.data);
     if (!source || !bitmap) return;
     const ImageFields fields = GetImageFields(block);
     const size_t data = 10 + (fields.packed & kHasPalette ? size_t{6} << (fields.packed & 7) : 0);
-    StoredFrame frame = {{}, std::max<int>(source.Own()[data], 2), source.Own().size() - data, block};
+    const int codeSize = std::max<int>(source.Own()[data], 2);
+    const bool hasTransparent =
+        (control.packed & kControlTransparent) != 0 && control.transparentIndex < (1 << std::min(codeSize, 8));
+    const int transparent = hasTransparent ? control.transparentIndex : -1;
+    const int disposal = (control.packed & kControlDisposal) >> kControlDisposalShift;
+    const RgbTriple* colours = (fields.packed & kHasPalette) != 0 ? block.palette : global;
+    StoredFrame frame = {{}, codeSize, source.Own().size() - data, block, {}, transparent};
     RowWalk walk(bitmap->height, (fields.packed & kImageInterlaced) != 0, Manner::kWhole);
-    for (int y = 0; y < bitmap->height; ++y, walk.Advance())
-        for (int x = 0; x < bitmap->width; ++x)
-            frame.pixels.push_back(static_cast<uint8_t>(IndexAt(ImageRow(bitmap, walk.Row()), x, bitmap->bitCount)));
+    screen->Begin(disposal);
+    for (int y = 0; y < bitmap->height; ++y, walk.Advance()) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            const uint8_t index = IndexAt(ImageRow(bitmap, walk.Row()), x, bitmap->bitCount);
+            const bool repeats =
+                index != transparent && screen->Draw(fields.left + x, fields.top + walk.Row(), colours[index]);
+            frame.pixels.push_back(index);
+            if (hasTransparent) frame.free.push_back(repeats ? 1 : 0);
+        }
+    }
+    screen->End(fields, disposal);
     frames->push_back(std::move(frame));
 }
 
@@ -58,8 +117,15 @@
             ReadReport report;
             if (!CreateBlockList(&list) || ReadGifFile(&list, path.c_str(), &report, Manner::kWhole) != kReadDone)
                 continue;
-            for (const Block& block : list.All())
-                if (block.kind == kImageBlock) AddFrame(block, &read);
+            const Block* header = FindHeader(list);
+            const Palette global = FindGlobalPalette(list).colours;
+            Screen screen(header ? GetHeaderFields(*header) : HeaderFields{});
+            ControlFields control = {};  // for the next image or plain text
+            for (const Block& block : list.All()) {
+                if (block.kind == kControlBlock) control = GetControlFields(block);
+                if (block.kind == kImageBlock) AddFrame(block, control, global, &screen, &read);
+                if (block.kind == kImageBlock || block.kind == kPlainTextBlock) control = {};
+            }
         }
         return read;
     }();
@@ -73,7 +139,7 @@
     state.counters["of stored"] = static_cast<double>(bytes) / static_cast<double>(stored);
 }
 
-void BM_SearchCodes(benchmark::State& state) {
+void SearchFrames(benchmark::State& state, bool withFree) {
     const auto effort = static_cast<Effort>(state.range(0));
     state.SetLabel(std::vector<std::string>{"fast", "normal", "max"}[static_cast<size_t>(effort)]);
     size_t bytes = 0;
@@ -82,12 +148,32 @@
         bytes = 0;
         for (const StoredFrame& frame : Frames()) {
             EncodedPixels encoded;
-            const PixelsToEncode image = {frame.pixels, {}, -1, frame.codeSize, nullptr, nullptr};
+            PixelsToEncode image = {frame.pixels, {}, -1, frame.codeSize, nullptr, nullptr};
+            if (withFree) {
+                image.free = frame.free;
+                image.transparent = frame.transparent;
+            }
             if (!SearchCodes(image, effort, 0, &encoded)) return state.SkipWithError("the search failed");
             bytes += encoded.data.size();
         }
     }
     Report(state, bytes);
+}
+
+void BM_SearchCodes(benchmark::State& state) {
+    SearchFrames(state, false);
+}
+
+// The counter "free" is the share of the pixels that are free.
+void BM_SearchCodesFree(benchmark::State& state) {
+    SearchFrames(state, true);
+    size_t pixels = 0;
+    size_t freePixels = 0;
+    for (const StoredFrame& frame : Frames()) {
+        pixels += frame.pixels.size();
+        freePixels += static_cast<size_t>(std::ranges::count(frame.free, uint8_t{1}));
+    }
+    state.counters["free"] = static_cast<double>(freePixels) / static_cast<double>(pixels);
 }
 
 void BM_EncodePlainly(benchmark::State& state) {
@@ -116,5 +202,6 @@
 BENCHMARK(BM_EncodePlainly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gifsicle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCodes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SearchCodesFree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
